When the drives run in this process, a waiting player gets no descriptor to sleep on, so it has to keep looking at the drives to notice that a play has ended. The service should offer the descriptor that `DriverService` provides for, and allow it to be emptied, when the drive list holds just demo, empty, CUE sheet and folder drives. Lists with other kinds of drive should behave as today.

`LocalMachine` forwards the installation check, requests, disc problems and titles to `drives_`, but it does not override `change_fd` or `take_changes`. It therefore inherits the defaults from `DriverService`: `change_fd` returns -1 and `take_changes` does nothing. The interface describes that descriptor as the way for a waiting player to learn that a drive's state changed by itself. A player on local drives has to look for itself, while `DriveClient` returns its socket for the same purpose.

The signal already exists. `LocalDrives` has `moved_fd()`, which becomes readable when an audio thread has moved the heard position or ended a play, and `take_moved()`, which reads it empty. Forwarding to these two is enough, so I do not need an eventfd of my own fed through `publish_heard_with`. That route would also switch off the existing signal, with no gain here.

The risk is promising too much. A player that receives a descriptor may stop looking often, so a change that never signals it would be noticed late. `moved_fd()` is documented for audio threads, whereas a physical drive's tray and disc changes are found by its own worker, and I have no assurance that the worker signals the same descriptor. A `.disc` file describes a silent disc, whose play probably runs by the clock with no audio thread to announce its end. So I return the descriptor only when every entry is a demo, empty, CUE sheet or folder drive, and -1 otherwise. One unsuitable drive decides for the whole list, because there is a single descriptor for all the drives. I write the check as a switch over `DriveKind` with no default, so that a compiler with switch warnings enabled can point out a kind added later.

With `TUNEDEK_CDROM` set to `demo;/music/album.cue`, `change_fd()` gives -1 today; with the change it gives whatever `moved_fd()` returns, which is a real descriptor as long as the drives have audio. With `demo;/dev/sr0` the second entry is a `DRIVE_DEVICE`, so the answer is -1 both before and after. An empty list passes the check and also gives `moved_fd()`, which is harmless because no drive is there to signal it. `take_changes()` forwards unconditionally: emptying the signal for a list that offers no descriptor loses nothing, as nobody is waiting on it.

A test should open local drives with an audible disc and the null output, check that `change_fd()` is not -1, start a short play, and wait for the descriptor to become readable. After `take_changes()`, once the play has ended, it should no longer be readable. A second case should pin -1 for a list that contains a `.disc` file. It still has to be checked that the demo disc is audible, since I treat it as such, and that the player's wait copes with how often the heard position signals.

@@ -60,6 +60,28 @@
     return environment;
 }
 
+// True when the audio threads announce all that these drives do by themselves, so that a player
+// may sleep until they do. One drive that changes unannounced is enough to make it false.
+bool audio_announces_changes(const std::vector<DriveEntry>& entries) {
+    for (const DriveEntry& entry : entries) {
+        switch (entry.kind) {
+            case DRIVE_DEMO:
+            case DRIVE_EMPTY:
+            case DRIVE_CUE_SHEET:
+            case DRIVE_FOLDER:
+                break;
+            // A silent disc: no sound is heard whose end could be announced.
+            case DRIVE_DISC_FILE:
+            // The machine's drives: the tray and the disc also change by hand.
+            case DRIVE_DEVICE:
+            case DRIVE_ANALOG:
+            case DRIVE_CDIO_IMAGE:
+                return false;
+        }
+    }
+    return true;
+}
+
 // The drives in this process, with the sound card beside them that hears them.
 class LocalMachine final : public DriverService, public SoundCardLink {
 public:
@@ -72,6 +94,12 @@
     void send_request(int16_t drive, DeviceRequest& request) override { drives_.send_request(drive, request); }
     std::string disc_problem(int16_t drive) override { return drives_.disc_problem(drive); }
     CarriedTitles disc_titles(int16_t drive) override { return drives_.disc_titles(drive); }
+    // The audio threads' signal. Where it would miss a change there is no descriptor, and the
+    // player goes on looking at the drives itself.
+    int change_fd() override {
+        return audio_announces_changes(drives_.drive_entries()) ? drives_.moved_fd() : -1;
+    }
+    void take_changes() override { drives_.take_moved(); }
     void fetch(int64_t cursor, bool carry_on, SoundBlock& block) override { link_.fetch(cursor, carry_on, block); }
     void mixer_write(uint8_t index, uint8_t value) override {
         link_.mixer_write(index, value);
